The line tests do not cover a segment drawn from right to left, the width cases run only rightwards or downwards, and no dashed line is longer than one run of its pattern. Check widths for reversed segments, and check that dashes repeat and count from the first point in both horizontal directions.

The width cases cover widths 1, 2, 3 and 5, but in each of them the second point lies to the right of the first or below it. The line's contract describes a rectangle centred on the segment and says nothing that depends on direction. A sign error in the direction or in the sideways offset could therefore go unnoticed for a leftward segment. The contract also says that the pattern bit is (distance / pattern scale) mod 32, counted from the first point. Both the wrap-around and the starting end need a line that is long enough and one that runs backwards. The existing dash test probably covers neither.

For the widths I extend the table, because its loop already clears, draws and compares the whole buffer. I choose widths 4 and 7 because SCOPED_TRACE prints only the width, so a repeated width would make a failure ambiguous. The end points sit at half positions, so no pixel centre falls on an edge and the expectation does not depend on the fill rule. The segment from 40.5 to 3.5 at y 20.5 with width 4 spans y 18.5 to 22.5, which gives columns 4 to 40 and rows 19 to 22.

For the pattern I prefer a separate test with the mask 0x80000013, which has bits 0, 1, 4 and 31 set. The mask is not symmetric, so counting from the wrong end gives a different picture, and bit 31 checks the last stretch before the pattern starts over. At the default scale of 1, a line from -0.5 to 63.5 covers 64 pixels, which is exactly two runs of the pattern.

In the left-to-right row, pixel 36 is at distance 36.5, which is bit 4, so it must be ink. An implementation that stopped after 32 bits would leave it as background. In the right-to-left row, pixel 59 is at distance 4.5 and is ink, while pixel 4 is at distance 59.5, which is bit 27, and stays background. If the pattern were walked from the left end, pixel 4 would be ink. The present width cases draw none of these inputs. ExpectInk compares every pixel, so stray ink between the dashes fails as well.

@@ -60,6 +60,9 @@
       {3.0f, {4, 20}, {40, 20}, 4, 39, 19, 21},
       {5.0f, {50, 5}, {50, 30}, 48, 52, 5, 29},
       {2.0f, {10, 40.5f}, {20, 40.5f}, 10, 19, 40, 41},
+      // Right to left and bottom to top, the ends between pixel centres.
+      {4.0f, {40.5f, 20.5f}, {3.5f, 20.5f}, 4, 40, 19, 22},
+      {7.0f, {50, 30.5f}, {50, 4.5f}, 47, 53, 5, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -89,6 +92,21 @@
   ASSERT_EQ(line->SetPattern(0xFFFFFFFF), D3D_OK);
   Draw({{-0.5f, 5}, {63.5f, 5}});
   ExpectInk([](UINT, UINT y) { return y == 5; });
+}
+
+// The pattern starts over after its 32 bits and is counted from the first
+// point, whichever way the line runs.
+TEST_F(LineTest, PatternRepeatsFromTheFirstPoint) {
+  constexpr DWORD kPattern = 0x80000013;  // bits 0, 1, 4 and 31
+  ASSERT_EQ(line->SetPattern(kPattern), D3D_OK);
+  // Two runs of the pattern each, left to right and right to left.
+  Draw({{-0.5f, 5}, {63.5f, 5}});
+  Draw({{63.5f, 20}, {-0.5f, 20}});
+  ExpectInk([](UINT x, UINT y) {
+    if (y != 5 && y != 20) return false;
+    const UINT distance = y == 5 ? x : 63 - x;
+    return ((kPattern >> (distance % 32)) & 1) != 0;
+  });
 }
 
 // Wide segments that meet run on into the joint, so the outer corner is
